`gen_hkl` judges whether a request is too large by the whole index box up to `smax` and ignores `smin`. A narrow range at high sinθ/λ is therefore refused with `std::invalid_argument`, even when it holds few reflections. An accepted one still costs memory for the full box and time for everything below `smin`.

Make the limit and the work follow what lies between `smin` and `smax`. Ranges accepted today must give the same list, except that indices too large for the packed form should be refused with the existing message. Full ranges from zero should stay limited to roughly the present size.

The present code sizes everything from `smax` alone. It derives `hmax`, `kmax` and `lmax` from `reach`, multiplies them into `box`, and throws when `box` exceeds `kMaxBox`, which is 5e7. Then it allocates `seen` with one byte for each cell of that box. Apart from the early return when `smax < smin`, `smin` enters only later, through `lo`, when a single reflection is tested.

That hurts narrow ranges. Take a cubic cell with a = 100 and the range 0.99 to 1.0. `reach * cell.a` is slightly above 200, so each limit becomes 201 and `box` is 403 cubed, or 65,450,827. The call throws. Yet the shell between the two spheres contains only about a million index triples, and half of those are Friedel mates of the other half.

This matters to callers, because both the simulation model and the hkl command pass an `smin` of their own. Those are the places where someone naturally asks for a window of high-angle reflections. The similarity code starts at zero, so it gains few accepted ranges, chiefly for oblique cells, but it no longer needs the box array.

Only two things tie the code to the box: the size check and `seen`. A looser `kMaxBox` would accept the example, but the array would grow with the cube of `smax`, and the whole interior would still be walked. A hash set of visited keys would shrink the memory, yet it would still store every member of every set. I prefer to remove the need to remember anything.

The walk visits h, k and l in ascending order, so the member of a set that is recorded today is the first one in that order that lies in the range. This can be decided locally: a reflection is the first if no equivalent both sorts before it and lies in the range. `is_first` asks exactly that and stops at the first counterexample. The full expansion by `of` then runs only for sets that are kept.

The condition on the range is essential, because nothing forces a cell to match its group. Take a = b = 4 and c = 4.4 with P m -3 m, and the range 0.11 to 0.12. There (0, 0, -1) has s of about 0.1136, while its nominal equivalent (-1, 0, 0) has 0.125 and falls outside. The present code records the set when it reaches (0, 0, -1). If the new test compared order alone, it would wait for (-1, 0, 0) and lose the set. With `in_range` it keeps the set, again with multiplicity 6 and (1, 0, 0) as the representative.

For a matching cell the result is the same as well. With a = b = c = 4, P m -3 m and the range 0.1 to 0.13, the present code meets (-1, 0, 0), marks its six equivalents and stores s = 0.125. Under the new rule (-1, 0, 0) has no predecessor and is kept, whereas (0, -1, 0) is dropped because (-1, 0, 0) sorts before it and is in range. The entry is still (1, 0, 0), 0.125 and 6.

Friedel mates give a cheap saving. Every orbit includes -h, -k, -l, and sinθ/λ is a quadratic form, so both mates should get the same value. A reflection with positive h always has a mate that sorts earlier, so the loop can stop at h = 0. This partly pays for the extra arithmetic, because a lookup in `seen` is cheaper than a few rotations. The benchmark covers 0.0 to 0.6 and is the right place to measure the balance.

Inside a row, the code already solves a quadratic in l for the outer sphere. The same quadratic with `qmin` gives the stretch inside the inner sphere, and the loop can jump over it. I round that gap inwards and still test both of its ends, so the comparison of `s` with `lo` keeps the last word near the limit. If the gap is empty, no jump happens. A negative or NaN `smin` becomes an inner radius of zero, which matches the present test, where `s < lo` is then never true.

The size check needs two numbers, since a very thin shell can hold few reflections and still cross an enormous number of rows. The rows number `hmax + 1` times `2 * kmax + 1`. The reflections are estimated as the volume of half the shell times `cell_volume`. In the example from 0.99 to 1.0 these are 81,406 rows and about 498,000 reflections, far below limits of 1.2e7 and 1.32e7. The range from 0 to 1.0 gives about 1.68e7 reflections and is still refused.

I choose those limits so that the new counts refuse nothing the box accepts now. Each index limit is at least 1, so the box holds at least three cells per row, and the half walk covers at most two thirds of the rows. That makes about 1.11e7 rows at most. A sphere fills at most π/6 of its box, so half of it holds at most about 1.31e7 reflections. Oblique cells may go somewhat further than today, because their volume is smaller than the product of their edges.

One more bound is needed, because a thin shell can now have a very large `lmax`. The packed form only holds indices up to 1048575, so anything from `kOffset` upwards has to be refused. The present box check can let such an index through for an extremely elongated cell, and then the packed keys are wrong, so refusing it is the better answer. I also make this comparison before converting to `int`. Today `hmax` is converted first, and an extreme `smax` overflows in that conversion before the box check is reached.

The order of the remaining steps changes slightly. Absence is now tested before the expansion, since there is no marking to finish first, and it receives the same h, k and l as before. The comments that describe marking and the memory of `seen` have to go, and the one about the quadratic has to mention the inner sphere. The exception text can stay, because it names only the upper limit.

Tests should pin the 100 Å example from 0.99 to 1.0, which should return a nonempty list, and the full range to 1.0, which should still throw. A narrow range should equal the matching slice of a wider list, including its multiplicities. The distorted cubic cell deserves its own case, as it is the only one of these examples that exposes a missing range condition in `is_first`. An infinite `smax` should throw `std::invalid_argument`.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Lists the allowed reflections between two limits of sinθ/λ. gen_hkl walks a box of indices that
-// encloses the limiting sphere, and Orbits expands each new reflection into its equivalents. These
-// are marked as seen, so one representative and the size of the set are stored. Indices travel as
-// packed integers, which makes sorting and removing duplicates cheap.
-constexpr double kMaxBox = 5e7;
+// Lists the allowed reflections between two limits of sinθ/λ. gen_hkl walks the rows of indices that
+// cross the shell between the two limiting spheres. A reflection is kept only when none of its
+// equivalents in the shell sorts before it, so each set is found once without a record of those
+// already visited. Orbits then expands it, and one representative and the size of the set are
+// stored. Indices travel as packed integers, which makes sorting and removing duplicates cheap.
+
+// Largest number of rows along l, and of reflections in them, for the half of the shell with h <= 0.
+// A thin shell of large radius holds few reflections but still crosses many rows.
+constexpr double kMaxRows = 1.2e7;
+constexpr double kMaxPoints = 1.32e7;
 // Shifts an index to a non-negative 21-bit number; indices must lie between -1048576 and 1048575.
 constexpr int kOffset = 1 << 20;
 
@@ -56,20 +61,38 @@
     keys.resize(2 * rots.size());
   }
 
+  // The indices that rotation r makes of hkl.
+  static std::array<int, 3> image(const std::array<int, 9>& r, int h, int k, int l) {
+    return {r[0] * h + r[1] * k + r[2] * l, r[3] * h + r[4] * k + r[5] * l, r[6] * h + r[7] * k + r[8] * l};
+  }
+
   // Fills `keys` with the distinct equivalents of hkl (Friedel pairs included); returns their number.
   size_t of(int h, int k, int l) {
     size_t n = 0;
     for (const auto& r : rots) {
-      const int a = r[0] * h + r[1] * k + r[2] * l;
-      const int b = r[3] * h + r[4] * k + r[5] * l;
-      const int c = r[6] * h + r[7] * k + r[8] * l;
-      keys[n++] = pack(a, b, c);
-      keys[n++] = pack(-a, -b, -c);
+      const std::array<int, 3> m = image(r, h, k, l);
+      keys[n++] = pack(m[0], m[1], m[2]);
+      keys[n++] = pack(-m[0], -m[1], -m[2]);
     }
     std::sort(keys.begin(), keys.begin() + n);
     // With the four rotations of 222, reflection 100 fills 8 slots but leaves only 100 and -100,
     // so the count is 2.
     return std::unique(keys.begin(), keys.begin() + n) - keys.begin();
+  }
+
+  // True when no equivalent of hkl that satisfies `in_range` sorts before it. The range matters for a
+  // cell that does not obey the symmetry of the group: there equivalents differ in sinθ/λ, and one
+  // outside the range must not suppress the set.
+  template <typename InRange>
+  bool is_first(int h, int k, int l, const InRange& in_range) const {
+    const std::array<int, 3> self{h, k, l};
+    for (const auto& r : rots) {
+      const std::array<int, 3> m = image(r, h, k, l);
+      // Friedel mates have the same sinθ/λ, so the smaller of the two decides.
+      const std::array<int, 3> lower = std::min(m, std::array<int, 3>{-m[0], -m[1], -m[2]});
+      if (lower < self && in_range(lower)) return false;
+    }
+    return true;
   }
 
   std::vector<std::array<int, 9>> rots;
@@ -99,20 +122,24 @@
   // holds for oblique cells too. The small excess guards against rounding: smax 0.5 and a = 4 give
   // hmax 5.
   const double reach = 2.0 * smax * (1.0 + 1e-9);
-  const int hmax = static_cast<int>(std::ceil(reach * cell.a));
-  const int kmax = static_cast<int>(std::ceil(reach * cell.b));
-  const int lmax = static_cast<int>(std::ceil(reach * cell.c));
-  // Computed in floating point so that a huge box is rejected before it can overflow an integer or
-  // the memory for `seen`.
-  const double box = (2.0 * hmax + 1) * (2.0 * kmax + 1) * (2.0 * lmax + 1);
-  if (box > kMaxBox)
+  const double hreach = std::ceil(reach * cell.a);
+  const double kreach = std::ceil(reach * cell.b);
+  const double lreach = std::ceil(reach * cell.c);
+  const double lo = smin * (1.0 - 1e-12), hi = smax * (1.0 + 1e-12);
+  // Radii of the shell in reciprocal space; a negative or NaN smin leaves no inner sphere.
+  const double inner = 2.0 * std::max(0.0, lo), outer = 2.0 * hi;
+  // Half the volume of the shell times the volume of the cell is the number of reflections in it.
+  const double half_sphere = 2.0 / 3.0 * std::acos(-1.0);
+  const double points =
+      half_sphere * cell_volume(cell) * (outer * outer * outer - inner * inner * inner);
+  const double rows = (hreach + 1.0) * (2.0 * kreach + 1.0);
+  // Compared in floating point so that an index too large to be packed is rejected before it is
+  // converted to an integer.
+  if (std::max({hreach, kreach, lreach}) >= kOffset || rows > kMaxRows || points > kMaxPoints)
     throw std::invalid_argument("Too many reflections up to sin(theta)/lambda = " + std::to_string(smax));
-  const int nk = 2 * kmax + 1, nl = 2 * lmax + 1;
-  std::vector<char> seen(static_cast<size_t>(box), 0);
-  auto index = [&](int h, int k, int l) {
-    return (static_cast<size_t>(h + hmax) * nk + (k + kmax)) * nl + (l + lmax);
-  };
-  const double lo = smin * (1.0 - 1e-12), hi = smax * (1.0 + 1e-12);
+  const int hmax = static_cast<int>(hreach);
+  const int kmax = static_cast<int>(kreach);
+  const int lmax = static_cast<int>(lreach);
   struct Entry {
     double s;
     int64_t key;
@@ -120,10 +147,15 @@
   };
   std::vector<Entry> found;
   Orbits orbits(group);
-  // (2 sinθ/λ)² = q(h, k, l) = A l² + B l + C; only l inside the sphere q <= qmax are visited.
-  const double qmax = 4.0 * hi * hi;
+  const auto in_range = [&](const std::array<int, 3>& m) {
+    const double s = sin_theta_over_lambda(gs, m[0], m[1], m[2]);
+    return !(s < lo || s > hi);
+  };
+  // (2 sinθ/λ)² = q(h, k, l) = A l² + B l + C; only l in the shell qmin <= q <= qmax are visited.
+  const double qmin = inner * inner, qmax = outer * outer;
   const double qa = gs[2][2];
-  for (int h = -hmax; h <= hmax; ++h)
+  // A reflection with h > 0 has a Friedel mate that sorts before it, so it is never the first.
+  for (int h = -hmax; h <= 0; ++h)
     for (int k = -kmax; k <= kmax; ++k) {
       const double qb = 2.0 * (gs[0][2] * h + gs[1][2] * k);
       const double qc = gs[0][0] * h * h + gs[1][1] * k * k + 2.0 * gs[0][1] * h * k;
@@ -135,22 +167,27 @@
       // it.
       const int l_first = std::max(-lmax, static_cast<int>(std::floor((-qb - root) / (2.0 * qa))));
       const int l_last = std::min(lmax, static_cast<int>(std::ceil((-qb + root) / (2.0 * qa))));
+      // The gap is the part of the row inside the inner sphere, rounded inwards.
+      int gap_first = 0, gap_last = 0;
+      const double inner_disc = qb * qb - 4.0 * qa * (qc - qmin);
+      if (inner_disc > 0.0) {
+        const double inner_root = std::sqrt(inner_disc);
+        gap_first = static_cast<int>(std::ceil((-qb - inner_root) / (2.0 * qa)));
+        gap_last = static_cast<int>(std::floor((-qb + inner_root) / (2.0 * qa)));
+      }
       for (int l = l_first; l <= l_last; ++l) {
-        if (seen[index(h, k, l)] || (h == 0 && k == 0 && l == 0)) continue;
+        // Both ends of the gap are left to the exact test on s.
+        if (l > gap_first && l < gap_last) l = gap_last;
+        if (h == 0 && k == 0 && l == 0) continue;
         const double s = sin_theta_over_lambda(gs, h, k, l);
         if (s < lo || s > hi) continue;
+        if (!orbits.is_first(h, k, l, in_range) || group.is_absent(h, k, l)) continue;
         const size_t n = orbits.of(h, k, l);
         std::array<int, 3> best = unpack(orbits.keys[0]);
         for (size_t i = 0; i < n; ++i) {
           const std::array<int, 3> m = unpack(orbits.keys[i]);
-          // Equivalents outside the box have no place in `seen` and must not be indexed.
-          if (std::abs(m[0]) <= hmax && std::abs(m[1]) <= kmax && std::abs(m[2]) <= lmax)
-            seen[index(m[0], m[1], m[2])] = 1;
           if (better_representative(m, best)) best = m;
         }
-        // Tested after marking, so the other members of an absent set are skipped without being
-        // expanded again.
-        if (group.is_absent(h, k, l)) continue;
         found.push_back({s, pack(best[0], best[1], best[2]), static_cast<int>(n)});
       }
     }
